DataGrid::changeData tells a grid that known rows were inserted, changed or removed, but these grid tests fill the grid only with setData and appendData. A mistake there could leave wrong sums, a broken sort order or the wrong current row, and nothing here would fail. Cover rows inserted, changed and removed in a sorted grid, checking footers, order and current row. Also cover a change that does not fit the rows shown, the empty text after rows are inserted or removed, and an export after an insertion. Existing checks keep their meaning.

The opening comment of this test file says that the footers stay in step with the loaded rows "including while sorting and when rows are appended", and that tests fill the grid with setData or appendData. DataGrid has a third way to alter its rows, changeData, which takes the complete new RowSet together with a RowsChange value, a row and a count. It exists so that a window can show a small change without resetting the view. That makes it the more delicate path, and it deserves the same checks as the other two.

The danger in changeData is that the new rows and the description of the change are separate arguments. The grid can hold the right rows while its footers, its sorted order or its current row still reflect the old ones. A test that only reads the rows back misses this, so the main test looks at footers, shown order and current row after each of the three kinds of change.

That test starts from the three sample rows, sorts ascending by price and makes data index 1 current, which is 可口可乐 at 12.5. It then puts two rows, priced 1.5 and 20.0, in front of the others. The count footer has to read "记录：5" and the sum has to go from 17.75 to 39.25. By price the codes read 100004, 100001, 100002, 100000, 100003.

Inserting above the current row is deliberate. setCurrentRow and currentRow use indexes into data(), not into the sorted view, so the same row moves from index 1 to index 3. Checking both currentRow and the name tells two failures apart: a grid that keeps the number 1 and so points at 酸奶, and a grid that loses its current row. Appending at the end would leave the index at 1 and prove much less.

For the changed row I lower the price of that same current row from 12.5 to 1.0. The sum becomes 27.75, and code 100000 has to move from fourth place to first in the view, while its data index stays 3. A price change that keeps the order would be a weaker check, because it would pass even if the view never sorted again. I infer the reordering from the existing check that appended rows land in price order, which suggests a proxy that sorts dynamically; changeData probably announces changed rows to that proxy in the usual way.

The removal takes away the two rows at the front again. The sum drops by 21.5 to 6.25, the count returns to 3 and the current row's index falls from 3 back to 1. After that, one comparison of data().rows() with the list the test kept confirms that the three changes add up to the right data, not only to the right totals.

The header also promises that a change which does not fit the rows shown before replaces all the rows. This deserves its own test, because a caller that miscounts should still end up with the correct list. Each case starts from three rows and hands over the same two, so the expected result is always "记录：2", a sum of 3.75 and the codes 100004 and 100001.

The four misfits fail in different ways. An insertion of one row cannot turn three rows into two, a change of three rows cannot leave two, and a removal of two rows would leave one. The last case, a removal of one row at index 3, has a matching total, since three minus one is two, but index 3 lies past the last row. A check that compares only the row counts would accept that case, so it is the most useful of the four. The case name is attached to each expectation so that a failure says which misfit it was.

The empty text needs cases of its own. The table in that test goes through setData, appendData and the reading flags, and a grid can also become empty or stop being empty through changeData. Removing all three sample rows has to bring up "没有记录", and inserting three rows into an empty list has to clear it. The third case removes all the rows while a read is running and expects no text, because an empty grid stays silent until the read has ended.

Export is worth one more step, because a sheet written after changeData should match what the person now sees. The present test already reads back the sample's cells, so I reuse them: after inserting 酸奶 at index 1, the new sheet has five rows, and every old data row must equal its earlier counterpart. The inserted row reads back as 100003, 酸奶 and 20. It has three cells, because its null date is left out just as it is for the existing row with an empty date. The second sheet goes to a different file name, so the check does not depend on overwriting the first one.

The sums are chosen with care. Every sum that I expect has a nonzero hundredths digit, as the existing 17.75 and 39.25 do. A total such as 21.5 would raise the question of whether the footer pads it to 21.50, which these tests do not need to settle. This is why the misfit cases use the rows priced 1.5 and 2.25 instead of the two extra rows together.

A few small helpers keep the tests short. The two extra rows exist today as a local list in the test for appended rows, so I move them into moreRows and let that test read them from there with the same values. sampleWith puts any rows under the sample's columns, which changeData needs because it takes a whole RowSet. shownCodes replaces the loop that collects the first cell of each visible row, and the expectation that used the loop keeps its exact list.

I considered extending the append test instead of writing new ones. It already deals with setTotalRows and a list that arrives in parts, and changeData has nothing to do with a list still being read. Mixing the two would make a failure harder to place. I also leave out what happens when the current row itself is removed, because the header does not say which row becomes current then, and a test should not invent that rule.

Nothing in DataGrid changes, and the existing expectations keep their values. The opening comment has to mention changeData as a way the tests alter rows, since otherwise it would describe only part of what they do. The one expectation that I still want to confirm by running the tests is the reordering after a changed price, because it rests on how the grid's model reports the change.

@@ -1,8 +1,9 @@
 /*
  * Tests DataGrid, which shows a RowSet under a list of GridColumn definitions and keeps footer
  * labels named footer1 to footer5 in step with the loaded rows, including while sorting and when
- * rows are appended. Each test sets the columns first, then fills the grid with setData or
- * appendData and reads back through view(), footerTexts and visibleRows. Export goes through
+ * rows are appended, inserted, changed or removed. Each test sets the columns first, then fills the
+ * grid with setData or appendData, may alter known rows with changeData, and reads back through
+ * view(), footerTexts and visibleRows. Export goes through
  * exportXlsx, exportTo, exportWithDialog or the free writeXlsx, with messages sent to a scripted
  * prompt. The file is written under a ".part" name and must leave nothing behind when it fails or
  * is stopped.
@@ -54,6 +55,26 @@
     auto* l = g.findChild<QLabel*>(QStringLiteral("footer%1").arg(i));
     out << (l ? l->text() : QString());
   }
+  return out;
+}
+
+using Change = DataGrid::RowsChange;
+
+// Two rows that sample() does not have: one cheaper and one dearer than all of its rows. Their
+// prices sum to 21.5, which makes 39.25 together with the sample.
+QList<QVariantList> moreRows() {
+  return {{"100004", "芬达", 1.5, QVariant(), "w"}, {"100003", "酸奶", 20.0, QVariant(), "v"}};
+}
+
+// The given rows under the sample's columns, as changeData takes the whole list after a change.
+RowSet sampleWith(const QList<QVariantList>& rows) {
+  return RowSet(sample().columns(), rows);
+}
+
+// The codes in the order of the view, top to bottom.
+QStringList shownCodes(const DataGrid& g) {
+  QStringList out;
+  for (const QVariantList& r : g.visibleRows()) out << r.first().toString();
   return out;
 }
 
@@ -101,6 +122,10 @@
       {"a read running", [&](DataGrid& g) { g.setData(none); g.setReading(true); }, false},
       {"the rest still to come", [&](DataGrid& g) { g.setData(none); g.setFootersPending(true); }, false},
       {"a read that found nothing", [&](DataGrid& g) { g.setReading(true); g.setReading(false); }, true},
+      {"all rows removed", [&](DataGrid& g) { g.setData(sample()); g.changeData(none, Change::Removed, 0, 3); }, true},
+      {"first rows inserted", [&](DataGrid& g) { g.setData(none); g.changeData(sample(), Change::Inserted, 0, 3); }, false},
+      {"all rows removed while a read runs",
+       [&](DataGrid& g) { g.setData(sample()); g.setReading(true); g.changeData(none, Change::Removed, 0, 3); }, false},
   };
   // Each grid sits in a window, as in the programs.
   for (const auto& c : cases) {
@@ -135,11 +160,70 @@
   EXPECT_TRUE(changed.contains(saying.rect().center())) << changed.x() << "," << changed.y();
 }
 
+TEST(DataGrid, AKnownChangeKeepsFooterSortAndCurrentRow) {
+  DataGrid g;
+  g.setColumns(sampleColumns());
+  g.setData(sample());
+  g.view()->sortByColumn(2, Qt::AscendingOrder);
+  g.setCurrentRow(1);  // 可口可乐, at 12.5 the last by price
+  QList<QVariantList> rows = g.data().rows();
+
+  // Both rows go in above the current one, so its index moves from 1 to 3 and the row stays current.
+  rows = moreRows() + rows;
+  g.changeData(sampleWith(rows), Change::Inserted, 0, 2);
+  EXPECT_EQ(footerTexts(g).mid(0, 3), QStringList({"记录：5", "", "39.25"}));
+  EXPECT_EQ(shownCodes(g), QStringList({"100004", "100001", "100002", "100000", "100003"}));
+  EXPECT_EQ(g.currentRow(), 3);
+  EXPECT_EQ(g.currentValue("pm").toString(), "可口可乐");
+
+  // The new price makes the current row the cheapest: it moves to the top of the view, while its
+  // index into the data stays 3.
+  rows[3][2] = 1.0;
+  g.changeData(sampleWith(rows), Change::Changed, 3, 1);
+  EXPECT_EQ(footerTexts(g).mid(0, 3), QStringList({"记录：5", "", "27.75"}));
+  EXPECT_EQ(shownCodes(g), QStringList({"100000", "100004", "100001", "100002", "100003"}));
+  EXPECT_EQ(g.currentRow(), 3);
+  EXPECT_EQ(g.currentValue("sj").toDouble(), 1.0);
+
+  // Without the two rows above it the current row is at index 1 again.
+  rows = rows.mid(2);
+  g.changeData(sampleWith(rows), Change::Removed, 0, 2);
+  EXPECT_EQ(footerTexts(g).mid(0, 3), QStringList({"记录：3", "", "6.25"}));
+  EXPECT_EQ(shownCodes(g), QStringList({"100000", "100001", "100002"}));
+  EXPECT_EQ(g.currentRow(), 1);
+  EXPECT_EQ(g.currentValue("pm").toString(), "可口可乐");
+  EXPECT_TRUE(g.data().rows() == rows);
+}
+
+TEST(DataGrid, AChangeThatDoesNotFitReplacesTheRows) {
+  const QList<QVariantList> rows{moreRows().at(0), sample().rows().at(2)};
+  // Each case describes a change that cannot lead from the three sample rows to these two.
+  const struct {
+    const char* name;
+    Change change;
+    int row;
+    int count;
+  } cases[] = {
+      {"inserted, yet fewer rows", Change::Inserted, 0, 1},
+      {"changed, yet fewer rows", Change::Changed, 0, 3},
+      {"removed, yet too many left", Change::Removed, 0, 2},
+      {"removed past the end", Change::Removed, 3, 1},  // the total fits, the place does not
+  };
+  for (const auto& c : cases) {
+    DataGrid g;
+    g.setColumns(sampleColumns());
+    g.setData(sample());
+    g.changeData(sampleWith(rows), c.change, c.row, c.count);
+    EXPECT_EQ(footerTexts(g).mid(0, 3), QStringList({"记录：2", "", "3.75"})) << c.name;
+    EXPECT_EQ(shownCodes(g), QStringList({"100004", "100001"})) << c.name;
+  }
+}
+
 TEST(DataGrid, RowsAddedWhileShownKeepFooterSortAndExport) {
   DataGrid g;
   g.setColumns(sampleColumns());
   RowSet first = sample();
-  const QList<QVariantList> more{{"100004", "芬达", 1.5, QVariant(), "w"}, {"100003", "酸奶", 20.0, QVariant(), "v"}};
+  const QList<QVariantList> more = moreRows();
   g.setData(RowSet(first.columns(), first.rows().mid(0, 2)));
   // Overrides the count while only 2 of the 5 rows are loaded. setTotalRows(-1) below goes back to
   // counting loaded rows, and the sum becomes 39.25 (17.75 + 1.5 + 20).
@@ -152,9 +236,7 @@
   g.appendData(more);
   g.setTotalRows(-1);
   EXPECT_EQ(footerTexts(g).mid(0, 3), QStringList({"记录：5", "", "39.25"}));
-  QStringList shown;
-  for (const QVariantList& r : g.visibleRows()) shown << r.first().toString();
-  EXPECT_EQ(shown, QStringList({"100004", "100001", "100002", "100000", "100003"}));  // still by price
+  EXPECT_EQ(shownCodes(g), QStringList({"100004", "100001", "100002", "100000", "100003"}));  // still by price
   g.setData(sample());
   EXPECT_EQ(footerTexts(g).first(), "记录：3");  // a new list counts its own rows again
 }
@@ -180,6 +262,18 @@
   EXPECT_EQ(cells[1][3], "46357");  // 2026-12-01 as a spreadsheet date serial
   // The null date is not written as a cell, so that row reads back with three cells.
   EXPECT_EQ(cells[3].size(), 3);    // empty date left empty
+
+  // A row inserted with changeData is exported in its place, between the rows written before.
+  QList<QVariantList> rows = g.data().rows();
+  rows.insert(1, moreRows().at(1));
+  g.changeData(sampleWith(rows), Change::Inserted, 1, 1);
+  ASSERT_TRUE(g.exportXlsx(dir.filePath("inserted"), &error)) << error.toStdString();
+  const QList<QStringList> after = test::readXlsxCells(dir.filePath("inserted.xlsx"));
+  ASSERT_EQ(after.size(), 5);
+  EXPECT_EQ(after[1], cells[1]);
+  EXPECT_EQ(after[2], QStringList({"100003", "酸奶", "20"}));
+  EXPECT_EQ(after[3], cells[2]);
+  EXPECT_EQ(after[4], cells[3]);
 
   test::ScriptedPrompt prompt;
   DataGrid empty;
